The shutdown test meant to show that the session end stops waiting when the ungrouped run ends proves less than it claims. Its session deadline falls inside the time it waits for `done`, so it would also pass if only the deadline ended the wait. The deadline itself has no test, although a shutdown run that never finishes depends on it. A failed check can also leave held runs behind, which slows the clean-up. Make the existing test depend on the run's end, cover the deadline case, and have clean-up end leftover runs promptly.

The existing test announces the session end with `events.endSession(5000)`, repeats the request, spends 300 ms checking that `done` has not come, and then stops the ungrouped run. After that it waits up to 5000 ms for `done`. `ShutdownStarts` has two ways to finish: no ungrouped task runs any more, or the time the session end allows is nearly up. The test is about the first way, but its numbers let the second one satisfy it.

The timing shows this. The deadline is 5000 ms after the first request, while the wait for `done` begins at about 300 ms and lasts until about 5300 ms. Suppose `ShutdownStarts` never noticed that the ungrouped run had ended. It would still emit `done` shortly before 5000 ms, inside that window, and `delayHeld` and `releases` would look the same as after a correct finish. With a deadline of 60000 ms the wait still gives up at about 5300 ms, so the deadline cannot help, and that same fault makes the `ASSERT_TRUE` fail.

I considered shortening the wait for `done` instead. Any bound well below 5000 ms would separate the two causes, but it would also make the test more sensitive to a loaded machine. Moving the deadline far away keeps the present tolerance. The value goes into the fixture as `kDistantDeadlineMs`, because a bare 60000 would not say why it is so large. The second request gets the same value, so neither request brings a near deadline into this test. I also check that `waiting()` is false once `done` has arrived, because the object should no longer report a session end in progress.

Once that test no longer touches the deadline, the deadline needs a test of its own. This is the case that matters when a shutdown run is slow: the session end must not be held for as long as the run lasts. The new test sets `qv::Suspend` so that its one ungrouped run cannot finish by itself, and then ends the session with 5000 ms. After 300 ms `done` must still be absent. It must then arrive while `ungrouped->Running` is still true, which rules out the run's end as the cause.

I keep 5000 ms there because it matches the usual logind delay and leaves ample time for the early check. The class promises to finish when the time is nearly up but names no exact margin, so the test does not pin one down. Its 10000 ms limit is only a safety bound for a slow machine. The price is a test that probably takes close to five seconds, which I accept because a much smaller deadline could collide with a margin I would have to guess.

The new test ends with its run still held, and that exposes a weakness in the fixture. `RunsFixture::TearDown` waits up to 20 s for the running task count to reach zero, but it does not stop anything. A suspended run never ends by itself, so the wait would use its full 20 s and the window and alerter would then be removed while the run still exists. The existing test has the same problem when its `ASSERT_TRUE` on `done` fails, because it returns before `grouped->Stop()`.

I therefore give `SessionEnd` its own `TearDown`, which stops every task that still runs and then calls the base version. `Stop` wakes a suspended run and ends it as aborted, so the base wait can finish quickly. Putting stop calls at the end of each test would not help, because a fatal assertion skips them. The order matters too: the stop has to come before the base wait, while the recording window and alerter are still installed. Tasks that are not running are left alone.

I do not check whether `done` comes before or after the release of the delay. The comments in the header of `ShutdownStarts` disagree on that order, and it has to be settled there first. The tests here only look at the state once both have happened: one `done`, one release and no delay held.

@@ -16,6 +16,21 @@
 class SessionEnd : public RunsFixture
 {
 protected:
+    // A session deadline no test reaches: a wait that ends under it was ended by the runs.
+    static constexpr int kDistantDeadlineMs = 60000;
+
+    void TearDown() override
+    {
+        // A held run never ends by itself, and a failed assertion may leave one behind: stop them
+        // here, or the wait for the running tasks would use up its whole time.
+        for (const auto &task : data.Tasks) {
+            if (task->Running) {
+                task->Stop();
+            }
+        }
+        RunsFixture::TearDown();
+    }
+
     qv::TTask *add(const std::string &name, const std::string &group, bool atShutdown)
     {
         auto task = makeTask(name, qvtest::makeTempDir("src"), qvtest::makeTempDir("dst"));
@@ -40,13 +55,13 @@
     qv::ShutdownStarts starts(data, events);
     QSignalSpy done(&starts, &qv::ShutdownStarts::done);
 
-    events.endSession(5000);
+    events.endSession(kDistantDeadlineMs);
     EXPECT_TRUE(ungrouped->Running);
     EXPECT_TRUE(grouped->Running);
     EXPECT_FALSE(other->Running);
     EXPECT_EQ(ungrouped->StartMode, qv::kStartAutomatic);
     EXPECT_TRUE(starts.waiting());
-    events.endSession(5000); // a second request joins the first
+    events.endSession(kDistantDeadlineMs); // a second request joins the first
     waitFor([] { return false; }, 300);
     EXPECT_EQ(done.count(), 0);
     EXPECT_TRUE(events.delayHeld);
@@ -54,11 +69,33 @@
     // The ungrouped run ends: the wait is over even though the grouped one still runs.
     ungrouped->Stop();
     ASSERT_TRUE(waitFor([&] { return done.count() == 1; }, 5000));
+    EXPECT_FALSE(starts.waiting());
     EXPECT_FALSE(events.delayHeld);
     EXPECT_EQ(events.releases, 1);
     EXPECT_TRUE(grouped->Running);
     grouped->Stop();
     ASSERT_TRUE(waitFor([&] { return !grouped->Running; }));
+}
+
+TEST_F(SessionEnd, TheDeadlineEndsTheWaitWhileAnUngroupedRunGoesOn)
+{
+    qv::Suspend = true; // the run cannot end by itself
+    qv::TTask *ungrouped = add("ungrouped", "", true);
+    qv::ShutdownStarts starts(data, events);
+    QSignalSpy done(&starts, &qv::ShutdownStarts::done);
+
+    events.endSession(5000);
+    EXPECT_TRUE(starts.waiting());
+    waitFor([] { return false; }, 300);
+    EXPECT_EQ(done.count(), 0);
+    EXPECT_TRUE(events.delayHeld);
+
+    // Nobody stops the run: only the deadline can end the wait.
+    ASSERT_TRUE(waitFor([&] { return done.count() == 1; }, 10000));
+    EXPECT_TRUE(ungrouped->Running);
+    EXPECT_FALSE(starts.waiting());
+    EXPECT_FALSE(events.delayHeld);
+    EXPECT_EQ(events.releases, 1);
 }
 
 TEST_F(SessionEnd, NothingToRunReleasesAtOnce)
